The wide string fuzz target gives findLongest and convert a single list per input, yet findLongest answers from a static buffer that outlives the call. If a failure depends on what an earlier call left in that buffer, the input that libFuzzer saves does not contain the earlier call, so replaying it alone can pass. The check that the buffer never moves cannot fail in such a replay either.

Let one input carry several lists, each with its own locale, and let it ask findLongest about its lists more than once. Inputs already saved should still begin with the list they describe today.

LLVMFuzzerTestOneInput currently reads one boolean for the locale, builds one set of strings, joins it into one list, and calls findLongest and convert on it once each. That is enough for a function whose answer depends only on its arguments. findLongest is not quite such a function: the header documents that it returns the same static buffer on every call, so whatever one call writes there is still present when the next call starts.

Across a whole fuzzing run this state does get exercised, because every input runs in the same process and each call follows the call of the previous input. The weakness is in what remains after a failure. expect aborts so that libFuzzer keeps the input, but the kept input describes only the last list. The list that prepared the buffer belonged to an earlier input and is not saved with it.

Suppose a faulty findLongest copies the winning string but forgets the closing zero. One input holds the single string "abcde" and the next holds "xy". The second call leaves "xycde" in the buffer, so wcslen gives 5 while bestLength is 2, and the target stops with "findLongest: wrong length". Replayed alone, the saved input holds only "xy", and the static buffer starts out zeroed. wcslen gives 2, the text matches, and the failure is gone.

The check on the buffer's address has the same problem in a stronger form. resultBuffer starts as nullptr and takes the value of longest on the first call, just before the two are compared. In a process that runs one input once, the comparison is therefore a pointer against itself. A findLongest that returned a fresh buffer on each call would be caught in a long run, but no saved input could ever show it.

So the unit of an input should be a short sequence of lists rather than one list. I let the input supply up to four, each preceded by its own locale choice, and check findLongest and convert on each before reading the next. In the example above, "abcde" and "xy" can now stand in the same input, and replaying that input reproduces the 5 against 2. The locale change also becomes part of the input, which matters for convert because it narrows in whatever LC_CTYPE locale is current when it is called.

After that first pass I ask findLongest about the lists again, from last to first. This costs little and closes two holes. If an input holds "xy" and then "abcde", the first pass only goes from short to long and the missing zero stays hidden; going back from "abcde" to "xy" exposes it. An input with a single list also calls findLongest twice, so the address check compares two separate answers even in a lone replay. Repeating in the original order would also give two calls, but it would not meet each neighbouring pair in both directions.

I considered clearing the library's buffer between inputs, so that no history could matter. The result is a pointer to const wchar_t, and writing through it would be the target interfering with the library's own memory. It would also hide exactly the faults I want to see. Recreating the whole history by keeping earlier inputs in the process is no better, since the saved file would still lack them.

How the bytes are read deserves care, because a corpus may already exist. If I put a list count at the front, every saved input would shift and decode into something else. Instead the loop always reads one list, in the order used today: the boolean, the strings, then the output shift from 0 to 7. It continues only while bytes remain and fewer than four lists have been read. An existing input therefore still starts with the same locale, the same strings and the same shift, and any bytes it used to leave unread now describe further lists.

The do-while form also settles the empty input. With no bytes, FuzzedDataProvider returns the lowest value of each range, so the strings vector has size 0 and the list is just its closing zero. That case is checked today and has to stay checked, which a plain while loop on remaining_bytes would skip. An input that runs out in the middle of a list gets minimal values for the rest of it, as now, and then the loop ends. The cap of four bounds the work when the input is mostly very short lists.

To run the same checks repeatedly, the body has to be split up. Generating the strings, joining them into the flat list, checking findLongest and checking convert become separate functions, and the two checks take the strings, the convert one also the output shift. Each check joins its own list, so the buffer the library reads is still a vector shrunk to its contents, and the second pass uses a new allocation rather than the old pointer. The comparison with before stays in both checks, so a library that writes to its input is still reported under the same messages.

The handling of resultBuffer becomes simpler as well. Once it lives in the function that calls findLongest, it can be a static constant initialised from the first longest, which replaces the nullptr test without changing what it holds. It stays static rather than per input on purpose: a buffer that moves between two inputs is still a disagreement in a long run, and I do not want to lose that.

One limit remains, and I accept it. The first list of an input can still meet a buffer left by an earlier input, so a particular failure can still depend on history outside its file. The difference is that the same kind of fault can now also be expressed within one input, and the fuzzer has direct ways to reach it. I also avoid assuming that findLongest's answer survives a call to convert, because the header only says it is valid until the next call, and that wording does not clearly promise it.

The target is itself the test, so nothing separate has to pin it down, but a few inputs are worth trying by hand against the built library: an empty file, a file with one list, and a file with a long list followed by a short one. All of them should pass with a library that keeps its documented contract. A deliberately broken findLongest without the closing zero should abort on the third file when it is replayed alone. The comment at the top of the file should say that an input is a sequence and why, since that is not obvious from the loop.

@@ -3,6 +3,12 @@
 // strings of 1 to 300 characters (0 strings: the empty list), with characters
 // from every range, ones without a one-byte form and invalid ones included,
 // in the C and the C.UTF-8 locale.
+//
+// One input is a sequence of up to four such lists, each with its own locale:
+// findLongest answers in a buffer that outlives the call, so an input has to
+// be able to hold the calls that came before a failure. Afterwards findLongest
+// gets the lists again, from last to first: neighbours are met in both orders,
+// and even a single list is asked about twice.
 //
 // The models, from the documented behaviour:
 // - findLongest: a string is cut to its first 99 characters; the first of the
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kLimit = 99;
+constexpr std::size_t kMaxLists = 4; // per input
+
+using Strings = std::vector<std::vector<wchar_t>>;
 
 wchar_t randomCharacter(FuzzedDataProvider &input) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -63,16 +72,9 @@
     uselocale(utf8 ? cUtf8 : c);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const auto findLongest = FFIREF(findLongest);
-    static const auto convert = FFIREF(convert);
-    static const wchar_t *resultBuffer = nullptr;
-
-    FuzzedDataProvider input(data, size);
-    useLocale(input.ConsumeBool());
-    std::vector<std::vector<wchar_t>> strings(input.ConsumeIntegralInRange(0, 8));
+// Up to eight strings of 1 to 300 characters, none of them zero.
+Strings randomStrings(FuzzedDataProvider &input) {
+    Strings strings(input.ConsumeIntegralInRange(0, 8));
     for (auto &text : strings) {
         text.resize(input.ConsumeIntegralInRange(1, 300));
         for (wchar_t &character : text) {
@@ -80,8 +82,12 @@
         }
     }
 
-    // The list in an allocation of exactly its size, so that reading past its
-    // end is caught.
+    return strings;
+}
+
+// The strings as the list the library takes, in an allocation of exactly its
+// size, so that reading past its end is caught.
+std::vector<wchar_t> joined(const Strings &strings) {
     std::vector<wchar_t> list;
     for (const auto &text : strings) {
         list.insert(list.end(), text.begin(), text.end());
@@ -89,9 +95,15 @@
     }
     list.push_back(L'\0');
     list.shrink_to_fit();
+    return list;
+}
+
+// findLongest against its model, whatever earlier calls left in its buffer.
+void checkFindLongest(const Strings &strings) {
+    static const auto findLongest = FFIREF(findLongest);
+
+    std::vector<wchar_t> list = joined(strings);
     const std::vector<wchar_t> before = list;
-
-    // findLongest
     std::size_t bestLength = 0;
     const wchar_t *best = L"";
     for (const auto &text : strings) {
@@ -102,17 +114,23 @@
         }
     }
     const wchar_t *longest = findLongest(list.data());
-    if (resultBuffer == nullptr) {
-        resultBuffer = longest;
-    }
+    static const wchar_t *const resultBuffer = longest; // of the first call
     expect(longest == resultBuffer, "findLongest moved its result buffer");
     expect(std::wcslen(longest) == bestLength, "findLongest: wrong length");
     expect(std::wmemcmp(longest, best, bestLength) == 0, "findLongest: wrong text");
     expect(list == before, "findLongest changed its input");
+}
 
-    // convert: one byte per wide character before the closing empty string.
+// convert against its model, in the current locale, with the start of the
+// output shifted by `shift` bytes.
+void checkConvert(const Strings &strings, std::size_t shift) {
+    static const auto convert = FFIREF(convert);
+
+    std::vector<wchar_t> list = joined(strings);
+    const std::vector<wchar_t> before = list;
+    // One byte per wide character before the closing empty string.
     const std::size_t outputSize = list.size() - 1;
-    Guarded output(outputSize, input.ConsumeIntegralInRange(0, 7), 0xCC);
+    Guarded output(outputSize, shift, 0xCC);
     convert(list.data(), output.as<char>());
     expect(output.intact(), "convert wrote outside its output");
     expect(list == before, "convert changed its input");
@@ -127,5 +145,25 @@
         }
         offset += text.size() + 1;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Strings> sequence;
+    // One list even without any bytes, further ones only while bytes are left.
+    do {
+        useLocale(input.ConsumeBool());
+        sequence.push_back(randomStrings(input));
+        checkFindLongest(sequence.back());
+        checkConvert(sequence.back(), input.ConsumeIntegralInRange(0, 7));
+    } while (sequence.size() < kMaxLists && input.remaining_bytes() > 0);
+
+    // The way back: a short result now follows a longer one wherever the
+    // first pass had them the other way round.
+    for (auto strings = sequence.rbegin(); strings != sequence.rend(); ++strings) {
+        checkFindLongest(*strings);
+    }
     return 0;
 }
